Reading or writing a run-wide value as CLASS.FIELD works only when the named class declares the value itself. If a base class declares it, the command fails, although fields and operations are found through the bases. When the derived class has no run-wide values of its own, the error even says that no such class with run-wide values exists.

Inherited run-wide values should be reachable through the derived class's name, with the most derived declaration winning. The names listed in both errors should include what is inherited. Field and operation lookups must keep their results and messages.

StaticOf resolves the class name to a ComponentType and then asks only that type, through type->FindStatic(name). FieldOf and OperationOf go through type.Lineage() and ask each type in turn, so they find members that a base declares. Run-wide values are therefore the one kind of member that stops at the named class. The comment at the top of the file mentions only fields and operations as searched along the lineage, so it describes this gap accurately.

The failure takes two forms. Suppose Enemy declares a run-wide value alive, and Boss has Enemy as its base and declares none. For Boss.alive, type->statics.empty() is true, so StaticOf throws "no class 'Boss' with run-wide values (classes: Enemy)", assuming that no other class has any. That is misleading, because Boss does exist and inherits a value.

If Boss also declares phase, the statics check passes, but FindStatic on Boss alone does not find alive. The message is then "Boss has no run-wide value 'alive' (values: phase)". A user who reads this list has no hint that alive exists one level up. The read and write commands both pass the class part of CLASS.FIELD to StaticOf, so both are affected.

Replacing FindStatic with a walk over the lineage is not enough by itself. The emptiness check comes first and would still reject Boss in the first example before any walk began. That check has to ask whether any type in the lineage has statics. I want the same question asked when the list of classes is built, because otherwise the error would leave out a class name that now works.

I could write a third copy of the loop that FieldOf and OperationOf already contain. Those two differ only in the find function, the vector whose names are collected and the words in the message. The defect is exactly that one of three lookups follows a different rule, so I prefer to state the rule once. A small template, MemberOf, takes pointers to the find function and the vector, plus the singular and plural words. All three lookups then return its result.

Another possibility is to have the caller retry with the base's name, or to have the error suggest it. That would make every command that uses a run-wide value know about inheritance, while this lookup already has the ComponentType in hand. Copying inherited StaticInfo entries into the derived type's statics is also unattractive, since the same variable would then have two registrations and each would carry its own reset function. Walking the lineage leaves the registrations alone.

In the new code, Boss.alive first passes HasStatics, because Enemy's statics are not empty. MemberOf then asks Boss, gets nothing, asks Enemy and returns Enemy's StaticInfo. A read through Boss.alive calls the same get function as Enemy.alive, and a write calls the same set function. There is still one value, reachable by two names, which is how an inherited static member behaves in C++ as well.

Lineage() lists the most derived type first, and MemberOf returns on the first match. If Boss and Enemy both declare alive, Boss.alive therefore keeps returning Boss's own entry, as it does today. Enemy.alive starts its walk at Enemy and is not affected by what Boss declares. Any CLASS.FIELD that resolves now resolves to the same StaticInfo afterwards, because the named class is the first type asked.

The error texts keep their wording, but two lists can grow. A misspelled Boss.alvie, in the case where Boss declares phase, gives "Boss has no run-wide value 'alvie' (values: phase, alive)", where today only phase is listed. The list of classes gains derived classes that merely inherit a value, so an unknown class name gives "(classes: Enemy, Boss)" or the reverse, depending on the order of KnownTypeNames(). A class with no run-wide value anywhere in its lineage is still answered like an unknown one.

For fields and operations nothing should be noticeable. MemberOf builds "has no field" and "(fields: " from the words that FieldOf passes, and does the same with operation and operations, so the resulting texts match the present ones character by character. The names are still gathered by NamesOf while the walk passes over each type, so a name shared by a type and its base appears once. StaticOf was the place that relied on the default for the into parameter of NamesOf. With that use gone, I make the argument required, since the walk always supplies the names gathered so far.

ClassWithStatics no longer has a fitting name. It returns a class whether or not that class has statics, and its comment has to warn the caller about this. Next to a separate HasStatics check that would be confusing, so I call it FindKnownType and drop the warning. Its search through registered types and their bases remains, so an unregistered base can still be named directly.

A test should register a base with a run-wide value and two derived types, one with no statics and one with its own. It should read and write the inherited value through each derived name and confirm that the base's name shows the written value. It should also pin down that a redeclared name resolves to the derived entry, that a misspelled name lists own and inherited values, and that a lineage without statics still gets the "no class" error. One failing field lookup and one failing operation lookup, compared with their full texts, would guard the shared walk.

@@ -3,8 +3,9 @@
  * run-wide values. A command typically goes from a path to an object, from there to a component by
  * type name, and then to a field of that component's own type. A failed lookup throws
  * CommandError, in most cases listing the names that do exist, so callers need no null check.
- * Fields and operations are searched along a type's Lineage(), which is how inherited ones are
- * found. The references point into storage owned by the world or the type registry.
+ * Fields, operations and run-wide values are searched along a type's Lineage(), which is how
+ * inherited ones are found. The references point into storage owned by the world or the type
+ * registry.
  */
 #include "app/protocol/ObjectLookup.h"
 
@@ -41,15 +42,39 @@
 // Appends to the names already in into and skips repeats, so a name shared by a type and its base
 // is listed once.
 template <class Info>
-std::vector<std::string> NamesOf(const std::vector<Info>& infos, std::vector<std::string> into = {}) {
+std::vector<std::string> NamesOf(const std::vector<Info>& infos, std::vector<std::string> into) {
   for (const Info& info : infos)
     if (std::find(into.begin(), into.end(), info.name) == into.end()) into.push_back(info.name);
   return into;
 }
 
+// The one search for a member by name, own or inherited: find looks it up in a single type and
+// members is the list it looks in. kind and plural are the words the error uses for it.
+template <class Info>
+const Info& MemberOf(const ComponentType& type, std::string_view name,
+                     const Info* (ComponentType::*find)(std::string_view) const,
+                     std::vector<Info> ComponentType::*members, const char* kind, const char* plural) {
+  std::vector<std::string> names;
+  for (const ComponentType* t : type.Lineage()) {
+    // The first type in the lineage that has the member wins. The names of the types passed over
+    // are gathered on the way, so the error can list them all without a second walk.
+    if (const Info* found = (t->*find)(name)) return *found;
+    names = NamesOf(t->*members, std::move(names));
+  }
+  throw CommandError(type.name + " has no " + kind + " '" + std::string(name) + "' (" + plural + ": " +
+                     JoinNames(names) + ")");
+}
+
+// Whether the type has a run-wide value, its own or one of a base.
+bool HasStatics(const ComponentType& type) {
+  for (const ComponentType* t : type.Lineage())
+    if (!t->statics.empty()) return true;
+  return false;
+}
+
 // Looks through the bases of registered types as well, so a base can be named without being
-// registered itself. The match may have no statics; the caller has to check that.
-const ComponentType* ClassWithStatics(std::string_view name) {
+// registered itself.
+const ComponentType* FindKnownType(std::string_view name) {
   for (const ComponentType* registered : RegisteredTypes())
     for (const ComponentType* t : registered->Lineage())
       if (t->name == name) return t;
@@ -114,42 +139,27 @@
 }
 
 const FieldInfo& FieldOf(const ComponentType& type, std::string_view name) {
-  std::vector<std::string> names;
-  for (const ComponentType* t : type.Lineage()) {
-    // The first type in the lineage that has the field wins. The names of the types passed over
-    // are gathered on the way, so the error can list them all without a second walk.
-    if (const FieldInfo* f = t->FindField(name)) return *f;
-    names = NamesOf(t->fields, std::move(names));
-  }
-  throw CommandError(type.name + " has no field '" + std::string(name) + "' (fields: " + JoinNames(names) + ")");
+  return MemberOf(type, name, &ComponentType::FindField, &ComponentType::fields, "field", "fields");
 }
 
 const OperationInfo& OperationOf(const ComponentType& type, std::string_view name) {
-  std::vector<std::string> names;
-  for (const ComponentType* t : type.Lineage()) {
-    if (const OperationInfo* o = t->FindOperation(name)) return *o;
-    names = NamesOf(t->operations, std::move(names));
-  }
-  throw CommandError(type.name + " has no operation '" + std::string(name) + "' (operations: " + JoinNames(names) +
-                     ")");
+  return MemberOf(type, name, &ComponentType::FindOperation, &ComponentType::operations, "operation", "operations");
 }
 
 const StaticInfo& StaticOf(std::string_view className, std::string_view name) {
-  const ComponentType* type = ClassWithStatics(className);
-  // A class that exists but has no run-wide values is answered like an unknown one, with the
-  // classes that do have some.
-  if (!type || type->statics.empty()) {
+  const ComponentType* type = FindKnownType(className);
+  // A class that exists but has no run-wide values, not even inherited ones, is answered like an
+  // unknown one, with the classes that do have some.
+  if (!type || !HasStatics(*type)) {
     std::vector<std::string> classes;
     for (const std::string& known : KnownTypeNames()) {
-      const ComponentType* t = ClassWithStatics(known);
-      if (t && !t->statics.empty()) classes.push_back(known);
+      const ComponentType* t = FindKnownType(known);
+      if (t && HasStatics(*t)) classes.push_back(known);
     }
     throw CommandError("no class '" + std::string(className) +
                        "' with run-wide values (classes: " + JoinNames(classes) + ")");
   }
-  if (const StaticInfo* s = type->FindStatic(name)) return *s;
-  throw CommandError(type->name + " has no run-wide value '" + std::string(name) +
-                     "' (values: " + JoinNames(NamesOf(type->statics)) + ")");
+  return MemberOf(*type, name, &ComponentType::FindStatic, &ComponentType::statics, "run-wide value", "values");
 }
 
 std::vector<std::string> KnownTypeNames() {
